When an Oracle dialect test fails, the report often does not say which statement or values caused it. A failed fixture set-up gives only the exception's text. expectCase leaves the statement and its bound values out of its messages, and lets errors from preparing, binding or reading rows escape. expectOraCode does not say which code it wanted when nothing fails, and lets other exceptions through. Set-up failures should name the step. Both helpers should name the statement and record any standard exception as a test failure, so remaining cases still run. expectCase should also give the bound values. What passes today must still pass.

These helpers decide what a developer reads when a dialect test goes red, and today that text is thin in three places: SetUp, expectOraCode and expectCase. None of them gives a wrong verdict. The trouble is that the report often leaves out the statement, the values or the expectation, and that some errors leave the helper before it has said anything.

SetUp is the simplest case. It creates the database, adds the login, opens a session and runs each statement of fixtureDdl on it, with no handler around any of this. If one CREATE TABLE is rejected, the OraError leaves SetUp and GoogleTest prints its what() text. That text carries the code and a short description, but by the engine's own rule it never carries the statement. The translated statement sits in detail(), which nobody prints here, so the developer has to guess which DDL statement broke.

I keep a step variable that describes the work under way and becomes the DDL statement itself inside the loop. A handler records a failure with that step and the error, and then rethrows. A plain FAIL would be shorter, but it returns normally from SetUp. A derived fixture that calls OraTest::SetUp and then uses db would carry on with a half-built database or a null pointer. Rethrowing keeps today's control flow, at the price of GoogleTest also reporting the exception.

expectOraCode has two gaps. When the statement succeeds, the message is "no error for: " plus the SQL, which omits the code that was wanted. And its only handler is for OraError, so a std::out_of_range or std::bad_alloc from the engine escapes. Callers such as the block tests run expectOraCode in a loop over a table of cases, so one such exception hides the result of every later case.

Take expectOraCode with "INSERT INTO T1.EMP (ID, NOME) VALUES (1, 'ANA')" and code 1, on a table where the row turns out to be accepted. Today the report is "no error for: " and that statement. With the new lines the same text goes on with " -> expected ORA code 1, rows affected 1" and the last translation in brackets. The row count comes from execute, whose return value is discarded at the moment.

I also move the "no error" failure out of the try block. Once there is a handler for std::exception, an assertion inside the block becomes risky: when GoogleTest is told to throw on failure, its own exception derives from std::runtime_error, and the new handler would catch it and report it as if the engine had thrown it. With only execute inside the try, the handlers see only what the engine raises. The OraError handler has to stay first, because OraError derives from std::runtime_error too.

expectCase has the widest gap. Its try block covers only st->execute(). The call to db->prepare stands before it, so a TranslateError raised there would escape, and that is a likely error in a test of a dialect translator. The bind loop is also outside, and so is RowsText, which reads the rows still to come. A conversion error that the engine raises while fetching a row therefore bypasses the handler as well. I put all four stages into one try block and keep only the comparison after it.

The messages in expectCase also fail to identify the case. FAIL prints e.what() and e.detail(), and the mismatch prints db->lastTranslation(), but neither prints the Oracle text or the bound values. Tables of cases probably repeat one statement with several values, and then the reports for those rows look alike.

Consider "SELECT TO_NUMBER(:1) FROM DUAL" with the text abc bound and "1" expected, and suppose the engine answers with code 1722. If the error comes from execute, the present message is "ORA-01722: invalid number" and the translation in brackets; if it comes from reading the row, it escapes the helper altogether. With the new lines both give that same error text as a recorded failure, under the trace "case: SELECT TO_NUMBER(:1) FROM DUAL with 'abc'".

I use SCOPED_TRACE for this rather than adding the case to each message. It covers the FAIL, the EXPECT_EQ and also the failures that expectOraCode records when expected is null, so an error case gets its values too. The trace has to come before the early return for that reason. The string is built for passing cases as well, which is a small concatenation beside running a statement.

The text of the values needs some care. Case tables bind both I(7) and T("7"), and the difference matters when the dialect converts between them, so texts are quoted and integers are not. An empty text shows as '' and a null as NULL, although the engine binds both as null, because the table's author wrote different things. For a blob I give only its size. Its bytes are of no use in a report, and I would have to check how ValueText treats a blob before relying on it in a line that runs for every case.

I leave the bound values out of expectOraCode itself. The security tests call it directly with a role's password as a bound value, and a general helper should not start printing that. Rows that go through expectCase still get their values from the trace, and direct callers still get the statement, the expected code and the error.

The error text is shared by the three places, so it goes into one small function in an unnamed namespace. It takes a std::exception and adds the translation only when the object is an OraError with a non-empty detail(), which avoids a stray "[]" for errors raised before any translation. On error paths I use detail() rather than lastTranslation(), because after a failed prepare the latter may still belong to an earlier statement.

Nothing changes for a passing test: the same statements run on the same sessions in the same order, and the same comparisons decide the result. What callers can notice is that a standard exception no longer leaves expectOraCode or expectCase but becomes a recorded failure, and the loop goes on. If I wanted to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that the "no error" message contains the expected code, and a statement that cannot be translated, given to expectCase with an expected row, should yield one fatal failure and no escaping exception.

@@ -8,11 +8,45 @@
  */
 #include "OraTestDb.h"
 
+#include <exception>
+#include <string>
+
 #include "ValueText.h"
 
 namespace oratest {
 
 using ora::Value;
+
+namespace {
+
+// What an exception says, followed by the translated statement in brackets when it is an engine
+// error that carries one.
+std::string errorText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* engine = dynamic_cast<const ora::OraError*>(&e);
+  if (engine && !engine->detail().empty()) text += " [" + engine->detail() + "]";
+  return text;
+}
+
+// A case as its statement and bound values, e.g. "SELECT :1 || :2 FROM DUAL with 7, '7'". Texts
+// are quoted, so that the text '7' and the number 7 differ; of a blob only the size is given.
+std::string caseText(const char* sql, std::span<const Value> params) {
+  std::string text = sql;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const Value& v = params[i];
+    text += i == 0 ? " with " : ", ";
+    if (v.type() == Value::Type::Text) {
+      text += "'" + v.asText() + "'";
+    } else if (v.type() == Value::Type::Blob) {
+      text += "a blob of " + std::to_string(v.asBlob().size()) + " bytes";
+    } else {
+      text += vorna::test::ValueText(v);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void registerTestObjects() {
   // The lambda runs only on the first call, because a function-local static is initialized once
@@ -70,12 +104,26 @@
 
 void OraTest::SetUp() {
   registerTestObjects();
-  // admin is the session that created the database, as opposed to the tester session opened below.
-  admin = ora::Database::create(dir.string());
-  ora::Database::createUser(dir.string(), "tester", "s3cret-Pw");
-  db = connect();
-  // The fixture DDL runs on the tester's session, not on admin's.
-  for (const char* s : fixtureDdl()) db->execute(s);
+  // The step under way, named when it fails; for the fixture DDL it is the statement itself.
+  const char* step = "creating the database";
+  try {
+    // admin is the session that created the database, as opposed to the tester session opened
+    // below.
+    admin = ora::Database::create(dir.string());
+    step = "creating the login";
+    ora::Database::createUser(dir.string(), "tester", "s3cret-Pw");
+    step = "opening the login's session";
+    db = connect();
+    // The fixture DDL runs on the tester's session, not on admin's.
+    for (const char* s : fixtureDdl()) {
+      step = s;
+      db->execute(s);
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "test fixture, " << step << ": " << errorText(e);
+    // Rethrown, so that a derived SetUp does not go on with half a fixture.
+    throw;
+  }
 }
 
 std::span<const char* const> fixtureDdl() {
@@ -104,33 +152,44 @@
 
 void OraTest::expectOraCode(ora::Connection& c, const std::string& sql, int code,
                             std::span<const Value> params) {
+  // The messages leave the bound values out, because a caller may bind a password.
+  std::int64_t rows = 0;
   try {
-    c.execute(sql, params);
-    // Reached only when execute did not throw. ADD_FAILURE records the failure and carries on. An
-    // exception that is not an OraError leaves this function.
-    ADD_FAILURE() << "no error for: " << sql;
+    rows = c.execute(sql, params);
   } catch (const ora::OraError& e) {
-    EXPECT_EQ(e.code(), code) << sql << " -> " << e.what() << " [" << e.detail() << "]";
+    EXPECT_EQ(e.code(), code) << sql << " -> " << errorText(e);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << sql << " -> expected ORA code " << code
+                  << ", got an exception that is no ORA error: " << errorText(e);
+    return;
   }
+  // Reached only when execute did not throw. ADD_FAILURE records the failure and carries on.
+  ADD_FAILURE() << "no error for: " << sql << " -> expected ORA code " << code
+                << ", rows affected " << rows << " [" << c.lastTranslation() << "]";
 }
 
 void OraTest::expectCase(const char* sql, std::span<const Value> params, const char* expected,
                          int code) {
+  // Names the case in every failure recorded below, those of expectOraCode included.
+  SCOPED_TRACE("case: " + caseText(sql, params));
   // A null expected marks an error case, which is checked by expectOraCode instead.
   if (!expected) return expectOraCode(*db, sql, code, params);
-  auto st = db->prepare(sql);
-  // Parameters are bound by zero-based position: params[0] goes to index 0.
-  for (size_t i = 0; i < params.size(); ++i) st->bind(static_cast<int>(i), params[i]);
+  std::string got;
   try {
+    auto st = db->prepare(sql);
+    // Parameters are bound by zero-based position: params[0] goes to index 0.
+    for (size_t i = 0; i < params.size(); ++i) st->bind(static_cast<int>(i), params[i]);
     st->execute();
-  } catch (const ora::OraError& e) {
+    // Only the first character is checked: expected "#3" is compared with "#" plus
+    // rowsAffected(), and any other text is compared with the rows rendered by RowsText. Reading
+    // the rows can still raise an error, so it belongs in this block.
+    got = expected[0] == '#' ? "#" + std::to_string(st->rowsAffected())
+                             : vorna::test::RowsText(*st);
+  } catch (const std::exception& e) {
     // FAIL returns from this function, so a case that errors unexpectedly is not compared.
-    FAIL() << e.what() << " [" << e.detail() << "]";
+    FAIL() << errorText(e);
   }
-  // Only the first character is checked: expected "#3" is compared with "#" plus rowsAffected(),
-  // and any other text is compared with the rows rendered by RowsText.
-  const std::string got =
-      expected[0] == '#' ? "#" + std::to_string(st->rowsAffected()) : vorna::test::RowsText(*st);
   EXPECT_EQ(got, expected) << db->lastTranslation();
 }
 
